orvsRandUniformInit_32f accepts finite limits whose sum or difference is too large for a float, such as -3e38 and 3e38, but seeds the generator with an infinity. Such limits should give finite values within the requested range. Sequences for other finite limits must stay identical.

orvsRandUniformInit_32f computes low + high and high - low in float and widens the results to double only when it passes them to seed. By then any overflow has already happened. Two limits can each be valid floats while their sum or difference exceeds the float maximum, which is about 3.4e38. The call still returns orvStatusOk, and the generator is seeded with an infinity. The scaling onto [low, high) is done in double precision, so the narrow type of these two intermediates is the only obstacle.

The obvious fix is to compute both terms in double for all limits, but that would change existing sequences. For many ordinary limits the float sum or difference is rounded, and the double value would differ from it in the low bits. The noise code in the reduce directory draws from this generator, and equal seeds and limits are meant to give equal sequences. I therefore keep the float result whenever it is finite and use the double result only when the float one is not. Rejecting wide limits with an error status would also be possible, but the range is perfectly representable, so a refusal would be needlessly strict.

With low = 2e38 and high = 3e38, the float sum is infinite today, although the width of about 1e38 is fine. Afterwards the sum passed to seed is about 5e38 and the width is unchanged. With low = -3e38 and high = 3e38, the sum is 0 in both cases, but the width goes from infinity to about 6e38. For -0.25 and 0.75, the sum stays 0.5 and the width stays 1. The sum or difference of two finite floats always fits in a double, so the fallback is finite for any finite limits. A limit that is itself infinite or NaN still gives a non-finite term, as it does now.

The record still stores low and high as given, so its layout does not change. A test should initialise with each of the two wide pairs, draw a run of values, and check that each is finite and lies between the limits, inclusive because conversion to float may round up to high. It should also pin a sequence for ordinary limits whose float sum is inexact, since that case would expose an unconditional switch to double.

@@ -49,6 +49,14 @@
     r.b = r.a * kMul + kInc;
     r.c = r.b * kMul + kInc;
     r.carry = 0xFFFFFFFFu;
+}
+
+// The sum or difference of two float limits. The value rounded to float is the
+// one the sequences rest on; the double value stands in only where the float
+// one has overflowed.
+inline double limitTerm(float rounded, double exact)
+{
+    return std::isfinite(rounded) ? double(rounded) : exact;
 }
 
 // One step: the next value scaled onto [low, high) in double precision.
@@ -127,9 +135,11 @@
     if (!state)
         return orvStatusNullPointer;
     Record<float> r;
-    const float sum = low + high;
-    const float width = high - low;
-    seed(r, kId32f, low, high, s, double(sum), double(width));
+    // Finite limits may lie so far out or apart that a term exceeds the float
+    // range; it always fits a double.
+    const double sum = limitTerm(low + high, double(low) + double(high));
+    const double width = limitTerm(high - low, double(high) - double(low));
+    seed(r, kId32f, low, high, s, sum, width);
     std::memcpy(state, &r, sizeof r);
     return orvStatusOk;
 }
